When the assignment solver refuses a cost matrix, its error says only that a cost is not a finite number. Whoever reads it cannot tell which entry is bad, whether it is NaN or infinite, or how large the matrix was. The message should give the first bad entry's row and column as the caller counts them from 0, its value and the matrix size. The exception type and the matrices that are refused stay as they are. The comments that blur the caller's matrix with the transposed one should also say which they mean.

The weakness is in the text that solve() produces when it rejects its input. It walks the first rows * columns costs, and on the first one that fails std::isfinite it throws std::invalid_argument with a fixed string, "linear sum assignment: a cost is not a finite number". At that moment the solver knows the value and the shape of the matrix, but the range-based for loop has no index, so the position is lost and the message carries none of these facts.

This matters because the matrices are computed, not typed in by hand. The existing comment gives the typical source itself: an IoU of boxes beyond the range of a double comes out as NaN. The tracking measures call the solver with the rows and columns of a view, so a failure there concerns one matrix among probably many. Someone reading the current message has to reproduce the run under a debugger just to learn which pair of boxes caused it.

Take a matrix of 3 rows by 2 columns with the costs 0.5, 0.1, NaN, 0.2, 0.3, 0.4. Today the loop stops at the third value and throws the fixed string. With the new text the same call stops at the same value, which has index 2. Dividing by the 2 columns gives row 1 and remainder 0, so the message reads "linear sum assignment: the cost at row 1, column 0 (counted from 0) of the 3 x 2 matrix is NaN, not a finite number".

That example is tall on purpose, because it shows where a position could go wrong. When columns < rows, the solver works on the transpose, and the same NaN would sit at row 0, column 1 of a 2 by 3 matrix. Reporting that pair would send the caller to the wrong entry. The check already runs before the transposition, so I keep it there and derive the position from the caller's own columns argument. The comment beside the check should state this reason, since it is now why the order matters for the message as well.

A second example covers a wide matrix and the other kind of bad value. With 2 rows by 3 columns and negative infinity as the last cost, the index is 5, which is row 1, column 2. The present message is identical to the one for the NaN above. The new one names that entry, gives the size as 2 x 3 and says -infinity. Telling the values apart is useful because an infinity suggests an overflow or a deliberate "forbidden" marker, whereas NaN suggests an undefined operation such as a division of two infinities.

I spell the three values out instead of passing the cost to std::to_string. The standard library's text for NaN depends on the implementation and can include a sign, so the same fault could read differently on two platforms. Only NaN and the two infinities fail std::isfinite, so starting from "NaN" and comparing with kInfinity and -kInfinity covers every value that can reach the message. Comparing NaN with either is false, so it keeps its default word.

The building of the string goes into a small function in the anonymous namespace, next to kInfinity. It could sit inside the loop, but five joined pieces of information would bury a check that is otherwise three lines long. Since it has internal linkage, the header does not change. The string is built only when a cost is refused. For valid matrices the loop still does one std::isfinite test per entry, now with an index instead of a range-based for.

I considered two nested loops over rows and columns, which would give the position directly. A single index is simpler, keeps the row-major order obvious, and needs the division and remainder only on failure. The division is safe, because solve() returns early when either dimension is zero or negative, so columns is at least 1 when the check runs. I also considered listing every bad entry, but one broken box can probably spoil a whole row, and the message would then grow with the matrix. The first entry is enough to start from.

The comments have the same ambiguity that the message must avoid. They talk about an "original row" in one place, "original columns" in another, and plain rows elsewhere, while rows_ and columns_ are swapped relative to rows and columns for a tall matrix. I want two fixed terms, the caller's matrix and the solved matrix, defined once in the opening comment together with which data belongs to which. result_ and the error are in the caller's terms, and the duals, paths and assignment arrays are in the solved matrix's terms.

The other comments then use those terms. The one about transposing keeps its 3 by 2 example but says whose row keeps -1. The one about reading the assignment back gains an example: row 0 of the solved matrix holding its column 2 means that the caller's row 2 gets column 0, which is what the assignment to result_ there writes. The comment above augmentingPath() should say what the function returns, and that both currentRow and the sink belong to the solved matrix.

For callers, the only visible difference is the text of the exception. Its type stays std::invalid_argument, the "linear sum assignment:" prefix stays, and the words "not a finite number" still appear at the end. Existing tests that use EXPECT_THROW look at the type and not at the text, so they should be unaffected. Whether any other code compares the complete old string still has to be checked, though matching on it seems unlikely. None of the arithmetic or the tie handling is involved.

A test should pin the message for a tall matrix, where row and column would be swapped if the position came from the transpose, and for a wide one. It should include NaN, positive infinity and negative infinity, and a NaN with its sign bit set, which must still read as NaN. A matrix with two bad entries should report the earlier one in row-major order. It is also worth placing a bad value in the last column, because an error in the division or remainder would show there.

@@ -1,10 +1,18 @@
 /*
  * Finds a minimum-cost assignment of rows to columns of a row-major cost matrix, using shortest
- * augmenting paths with row and column duals. solve() checks the costs and transposes a tall
- * matrix so rows never outnumber columns. It then adds one row at a time: augmentingPath() runs
- * Dijkstra over the columns on reduced costs, and solve() shifts the duals and flips the
- * assignment along the path found. The member vectors are reused across calls, and the returned
- * span views result_, which the next solve() overwrites.
+ * augmenting paths with row and column duals.
+ *
+ * The comments below tell two matrices apart:
+ *  - The caller's matrix is the one passed to solve(), of rows x columns costs. result_ and the
+ *    error for a cost that is not finite are in its terms.
+ *  - The solved matrix is of rows_ x columns_ costs, with never more rows than columns. It is the
+ *    caller's matrix, or the transpose of a tall one. The duals, the paths and the assignment
+ *    arrays columnOfRow_ and rowOfColumn_ are in its terms.
+ *
+ * solve() checks the costs and sets up the solved matrix. It then adds one row at a time:
+ * augmentingPath() runs Dijkstra over the columns on reduced costs, and solve() shifts the duals
+ * and flips the assignment along the path found. The member vectors are reused across calls, and
+ * the returned span views result_, which the next solve() overwrites.
  */
 #include "scoring/tracking/linear_sum_assignment.h"
 
@@ -12,30 +20,48 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tracking {
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The error text for a cost that is NaN or infinite, at `index` in the caller's row-major matrix.
+// The value is spelled out here because the standard library's text for NaN differs between
+// platforms and can carry a sign.
+std::string notFiniteMessage(double cost, std::size_t index, int32_t rows, int32_t columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  const char* value = "NaN";
+  if (cost == kInfinity) value = "infinity";
+  if (cost == -kInfinity) value = "-infinity";
+  return "linear sum assignment: the cost at row " + std::to_string(index / width) + ", column " +
+         std::to_string(index % width) + " (counted from 0) of the " + std::to_string(rows) +
+         " x " + std::to_string(columns) + " matrix is " + value + ", not a finite number";
+}
+
 }
 
 std::span<const int32_t> LinearSumAssignment::solve(std::span<const double> costs, int32_t rows,
                                                     int32_t columns) {
-  // Every original row starts unassigned, so a matrix with an empty dimension returns all -1.
+  // Each of the caller's rows starts unassigned, so a matrix with an empty dimension returns all
+  // -1.
   result_.assign(static_cast<std::size_t>(std::max(rows, 0)), -1);
   if (rows <= 0 || columns <= 0) return result_;
-  // A cost that is not a finite number (an IoU of boxes beyond the doubles'
-  // range is NaN) would leave a row without a path: SciPy refuses such a
-  // matrix, and so does this solver, rather than follow a path that is not.
-  for (const double cost : costs.first(static_cast<std::size_t>(rows) * columns)) {
-    if (!std::isfinite(cost)) {
-      throw std::invalid_argument("linear sum assignment: a cost is not a finite number");
+  // A cost that is not a finite number (an IoU of boxes beyond the doubles' range is NaN) would
+  // leave a row without a path: SciPy refuses such a matrix, and so does this solver. The check
+  // runs on the caller's matrix, before any transposing, so the error gives the row and column
+  // where the caller finds the first such cost.
+  const std::span<const double> checked = costs.first(static_cast<std::size_t>(rows) * columns);
+  for (std::size_t k = 0; k < checked.size(); ++k) {
+    if (!std::isfinite(checked[k])) {
+      throw std::invalid_argument(notFiniteMessage(checked[k], k, rows, columns));
     }
   }
-  // With no more rows than columns, a free column is always left for the row being added, so every
-  // augmentation ends. For example, 3 rows by 2 columns become 2 by 3, and one original row keeps
-  // -1.
+  // The solved matrix has no more rows than columns, so a free column is always left for the row
+  // being added, and every augmentation ends. For example, a caller's matrix of 3 rows by 2
+  // columns is solved as 2 by 3, and one of the caller's rows keeps -1.
   const bool transpose = columns < rows;
   if (transpose) {
     transposed_.resize(costs.size());
@@ -92,8 +118,9 @@
 
   if (transpose) {
     for (std::size_t i = 0; i < nr; ++i) {
-      // Rows of the transposed matrix are original columns, so the assignment is read back
-      // inverted.
+      // Row i of the solved matrix is the caller's column i, and the column it holds is one of the
+      // caller's rows, so the assignment is read back inverted. For example, row 0 of the solved
+      // matrix holding its column 2 gives the caller's row 2 column 0.
       result_[static_cast<std::size_t>(columnOfRow_[i])] = static_cast<int32_t>(i);
     }
   } else {
@@ -102,8 +129,10 @@
   return result_;
 }
 
-// The first remainingCount entries of remaining_ are the columns not yet settled. minimum ends as
-// the sink's distance, which solve() uses for the duals.
+// Finds the shortest augmenting path from currentRow to a free column, the sink, and returns the
+// sink. Both are indices into the solved matrix, not the caller's. The first remainingCount
+// entries of remaining_ are the columns not yet settled. minimum ends as the sink's distance,
+// which solve() uses for the duals.
 int32_t LinearSumAssignment::augmentingPath(int32_t currentRow, double& minimum) {
   const auto nc = static_cast<std::size_t>(columns_);
   minimum = 0.0;
